Text with non-ASCII characters, such as a block name with an umlaut, reaches the automation server with a stored length that is too large, so it covers characters after the terminating zero that were never converted. The length should cover exactly the converted text and its terminating zero, as it already does for ASCII text. Text whose conversion fails should arrive as a null string.

toServerText sizes the BSTR from the byte count: it allocates bytes + 1 characters and converts into them. The comment there is right that this is always enough room, because each wide character comes from at least one byte. But the allocation also fixes the stored length, and the count returned by MultiByteToWideChar is ignored. The ANSI code page here is UTF-8, so any character that takes several bytes leaves slots at the end that the conversion never writes, and SysStringLen still counts them.

Take "Büro", which is four characters in five bytes. At present the BSTR is allocated with length 6, while the conversion writes five wide characters including the zero. The server therefore gets a length of 6, with one unwritten character after the terminating zero. With the returned count respected, the stored length is 5. For "Duct" the byte count is 4, the conversion fills all 5 slots, and the length is 5 both now and afterwards. This matters in practice because custom parts pass a block name through setString, and such a name need not be ASCII. A server that reads up to the first zero probably never notices, but one that compares or stores by length would see a different string.

The obvious alternative is to ask MultiByteToWideChar for the size first and allocate exactly that. It is tidy, but it scans every text twice, and the binary upload sends its chunks as hexadecimal text through this same path, up to 20480 digits for a chunk of 10240 bytes. I prefer to keep the single conversion into the roomy BSTR and look at the count. When it equals the number of slots, the string is already exact and goes out with no extra work, which covers all ASCII text. Only otherwise do I allocate a second BSTR of the written size, copy the text into it and free the first. Writing a smaller length into the existing BSTR is not an option, since its length prefix belongs to the allocator.

The terminating zero has to stay in the count, because the comment says the server has always received it that way. Since the source length passed to the conversion includes the zero, the returned count includes it too, so copying that many characters preserves the convention. A count of 0 means the conversion failed. Today the unwritten buffer is sent in that case; I return null instead, which is already the result for null text or failed allocation. If the second allocation fails, the result is null as well, and the first BSTR is still freed.

A test should check the length the server receives for an ASCII text, an empty text, and texts with two-byte and three-byte characters. The empty text has one slot and one written character, so its length stays 1. It is also worth checking that the content up to the zero is unchanged. The summary at the top of the source should state the length rule too, because it describes how text arguments become BSTRs.

@@ -2,7 +2,8 @@
  * Wraps the running Ductora automation server for plain C++ callers. DuctoraConnection finds each
  * server object by its ProgID in the running object table and keeps only the queried interface,
  * throwing a char* message when a step fails. DuctoraBridge owns one connection. Each method with
- * text arguments turns them into BSTRs held by a ServerTexts until the call ends, makes one
+ * text arguments turns them into BSTRs (stored length: the converted characters plus the
+ * terminating zero) held by a ServerTexts until the call ends, makes one
  * IDuctora200711 call, and hands any returned BSTR back as std::string before freeing it. Binary
  * data goes out as upper-case hexadecimal text, which writeBinaryData splits into chunks sent
  * through writeBinary at rising byte offsets.
@@ -23,17 +24,25 @@
 
 namespace {
 
-// A wide copy for the server. Its stored length counts the terminating zero, as the
-// server has always received it. Null text (or no memory) gives a null string.
+// A wide copy for the server. Its stored length counts the converted characters and the
+// terminating zero, which the server has always received as part of the length. Null text (or
+// no memory, or a failed conversion) gives a null string.
 BSTR toServerText(const char* text) {
   if (!text) return nullptr;
-  const int bytes = static_cast<int>(std::strlen(text));
-  // With an ANSI code page each wide character comes from at least one byte, so bytes + 1 slots
-  // hold the whole conversion, terminating zero included.
-  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(bytes + 1));
+  const int slots = static_cast<int>(std::strlen(text)) + 1;
+  // With an ANSI code page each wide character comes from at least one byte, so a slot for each
+  // byte, the terminating zero's included, holds the whole conversion.
+  BSTR wide = SysAllocStringLen(nullptr, static_cast<UINT>(slots));
   if (!wide) return nullptr;
-  MultiByteToWideChar(CP_ACP, 0, text, bytes + 1, wide, bytes + 1);
-  return wide;
+  const int written = MultiByteToWideChar(CP_ACP, 0, text, slots, wide, slots);
+  // ASCII text, the hexadecimal chunks among it, fills every slot and needs no second string.
+  if (written == slots) return wide;
+  // A character of several bytes leaves unwritten slots at the end, which the stored length
+  // would still count. That length is fixed by the allocation, so the text moves to a string of
+  // exactly the written size.
+  BSTR exact = written > 0 ? SysAllocStringLen(wide, static_cast<UINT>(written)) : nullptr;
+  SysFreeString(wide);
+  return exact;
 }
 
 // The server's text as ANSI text, whole: the buffer is sized by the converter's own
